The test database connection strings are derived from the server conninfo by text substitution that understands just one spelling of it. If the server setting quotes the database name, omits it, or is written as a URI, the result still points at the maintenance database or is malformed. A quoted superuser name with a space breaks it too. Accept any conninfo form that libpq itself accepts, and always reach the program's own database with the requested login. The returned strings should be in key=value form; their option order may differ from the setting.

The job of `conninfo` and `adminConninfo` is to take `m_server`, which names the maintenance database, and return a string that reaches the database called `m_name`. Both do it by editing text. They replace the literal `dbname=postgres`, and `conninfo` also looks for `user=` and overwrites everything from there to the next space. The existing comment admits the limit: any other spelling of the database name passes through unchanged.

That limit matters because nothing signals it. With a server string that says `dbname='postgres'`, or `dbname = postgres`, or that has no `dbname` at all, the replacement finds nothing and the caller still gets a string that connects. It just connects to the wrong place. Fixtures take `adminConninfo()` straight to `PQconnectdb` and then create tables, so their objects would probably land in the maintenance database, where every test program on that server shares them.

Take `host=h user=postgres dbname='postgres'` as the server string, `t_x_1` as `m_name` and `joao` as the login. Today `adminConninfo` returns the input untouched, and `conninfo` returns `host=h user=joao dbname='postgres'`. Neither mentions `t_x_1`. The wanted results carry `dbname=t_x_1` together with `host=h`, with `user=postgres` for the first and `user=joao` for the second.

The user part has its own trouble, because the scan stops at the first space without knowing about quotes. Given `dbname=postgres user='db admin' host=h`, the present lines produce `dbname=t_x_1 user=joao admin' host=h`, which libpq rejects because `admin'` is not followed by an equals sign. The database replacement also matches a prefix: `dbname=postgres2` becomes `dbname=t_x_12`, a database that nobody created. A URI fares worst, since it contains no `user=` keyword in the usual form, so ` user=joao` is glued onto its end and becomes part of the last URI component.

I could teach the substitution more spellings, but then I would be writing a second conninfo parser with its own mistakes. Appending ` dbname=... user=...` is tempting, because in a key=value string the last occurrence of a keyword wins, yet that does nothing for a URI. libpq already exports `PQconninfoParse`, which applies the same rules as `PQconnectdb` to both forms. The file already depends on libpq, so no new dependency is needed, and whatever the server setting can say is understood in the same way in both places.

`PQconninfoParse` returns an array of options that ends with a null `keyword`. Options that the string does not give have a null `val`, and defaults from the environment are not filled in. That suits this task well: I write out only what was given, and libpq applies its defaults later, when the connection is really made. A `service` entry also survives as it stands, and the explicit `dbname` written next to it takes precedence over the one from the service file.

The rebuilding goes into one helper, `retarget`, which both member functions call. It always writes `dbname`, even when the server string had none, because that is the case that silently goes wrong now. It writes the given login as `user` when there is one, and otherwise keeps whatever user the server string had. `adminConninfo` relies on that second case by leaving the argument out, while `conninfo` passes `appUser()` when its caller names nobody, exactly as it chooses the login now.

Values need quoting on the way out, because parsing has removed their quotes or percent escapes. `quoteValue` leaves a plain value bare, so ordinary strings still contain `user=joao` and `dbname=t_x_1` in the familiar form. It puts single quotes around a value that is empty or contains whitespace, a quote or a backslash. Backslashes have to be doubled before the quotes are escaped, or the backslash added for a quote would itself be doubled. An empty value has to become `''`, since a bare `password=` followed by another pair would swallow that pair as its value. This also means that a login containing a space now works when passed to `conninfo`.

The visible difference for callers is the shape of the string. The order now follows the array that libpq returns rather than the order in the setting, and a URI comes back as key=value pairs. `host=h user=postgres dbname=postgres` with login `joao` gives `host=h user=joao dbname=t_x_1` today, and will give the same three pairs, probably with `user` first. libpq does not care about the order. The callers that I know of hand the string to `PQconnectdb`, but I still have to check that no test compares the whole text.

Memory and errors need some care. The option array must be released with `PQconninfoFree`, so it gets an owning pointer in the same style as `ConnPtr`, which keeps it safe if building the strings throws. On a syntax error the function returns null and allocates a message that the caller frees with `PQfreemem`. I copy the message into a `std::string` first and then throw `std::runtime_error`, as `open` does for a failed connection. The message pointer can itself be null when memory runs out, so that case gets a fixed text instead. I expect this path to be rare, because a malformed server string probably fails already when the database is created.

Tests should pin down the outcome rather than the text. For each server spelling, namely the plain one, a quoted `dbname`, a missing `dbname` and a URI, `select current_database()` through `adminConninfo()` should equal `name()`, and `select current_user` through `conninfo()` should equal `appUser()`. A server string with a quoted user containing a space is worth including for the scan that stops too early.

The comment at the top of the file also deserves a sentence, because whoever sets up the server string should learn there that its spelling is free. The remark in `conninfo` about the literal `dbname=postgres` goes away with the code that it describes, while the one saying that both the database and the superuser are swapped stays true.

@@ -3,12 +3,14 @@
  * environment variables, plus small libpq helpers that run statements. TestDatabase is a
  * function-local singleton: construction derives a name from the program and pid and creates the
  * database, and destruction drops it. conninfo and adminConninfo rewrite the server conninfo to
- * reach that database, and connect hands the caller an open PGconn.
+ * reach that database, and connect hands the caller an open PGconn. The server conninfo may have
+ * any form that libpq accepts, key=value pairs or a URI; the rewritten ones are key=value pairs.
  */
 #include "testdatabase.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -24,9 +26,27 @@
 struct ConnCloser { void operator()(PGconn *c) const { PQfinish(c); } };
 using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
 
+// Frees the option array of a parsed conninfo.
+struct OptionsCloser { void operator()(PQconninfoOption *o) const { PQconninfoFree(o); } };
+using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsCloser>;
+
 QString env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Splits a conninfo with libpq's own rules. Options that it does not give have a null val.
+OptionsPtr parse(const QString &conninfo)
+{
+    char *reason = nullptr;
+    OptionsPtr options(PQconninfoParse(conninfo.toUtf8().constData(), &reason));
+    if (!options) {
+        // The message is copied before it is freed; it is null when libpq runs out of memory.
+        const std::string message = reason ? reason : "out of memory";
+        PQfreemem(reason);
+        throw std::runtime_error("cannot parse the server conninfo: " + message);
+    }
+    return options;
 }
 
 // Throws with the server's reason; the failed connection is still closed by the pointer.
@@ -43,6 +63,43 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Plain values stay bare; empty ones and those with spaces, quotes or backslashes are quoted.
+QString quoteValue(const QString &value)
+{
+    bool plain = !value.isEmpty();
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            plain = false;
+    }
+    if (plain)
+        return value;
+    QString quoted = value;
+    // Backslashes first, so that the ones added for the quotes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Rewrites a conninfo as key=value pairs that reach `dbname`, whether or not it named a database.
+// An empty `user` keeps the login of the conninfo.
+QString retarget(const QString &conninfo, const QString &dbname, const QString &user = QString())
+{
+    const OptionsPtr options = parse(conninfo);
+    QStringList pairs;
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        const QString keyword = QString::fromLatin1(option->keyword);
+        QString value = QString::fromUtf8(option->val);
+        if (keyword == QLatin1String("dbname"))
+            value = dbname;
+        else if (keyword == QLatin1String("user") && !user.isEmpty())
+            value = user;
+        else if (!option->val)
+            continue;
+        pairs.append(keyword + QLatin1Char('=') + quoteValue(value));
+    }
+    return pairs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -147,29 +204,13 @@
 QString TestDatabase::conninfo(const QString &user) const
 {
     // The server conninfo names the maintenance database and the superuser; swap both.
-    QString info = m_server;
-    // Only a literal "dbname=postgres" is swapped; any other spelling passes through unchanged.
-    info.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + m_name);
-    const QString login = user.isEmpty() ? appUser() : user;
-    const qsizetype at = info.indexOf(QStringLiteral("user="));
-    if (at >= 0) {
-        // The user value ends at the next space. "host=h user=postgres dbname=postgres" with login
-        // joao becomes "host=h user=joao dbname=t_x_1".
-        qsizetype end = info.indexOf(QLatin1Char(' '), at);
-        if (end < 0)
-            end = info.size();
-        info.replace(at, end - at, QStringLiteral("user=") + login);
-    } else {
-        info += QStringLiteral(" user=") + login;
-    }
-    return info;
+    return retarget(m_server, m_name, user.isEmpty() ? appUser() : user);
 }
 
 QString TestDatabase::adminConninfo() const
 {
-    QString info = m_server;
-    info.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + m_name);
-    return info;
+    // Only the database is swapped; the superuser stays.
+    return retarget(m_server, m_name);
 }
 
 PGconn *TestDatabase::connect(const QString &user) const
